Several enemy type tests repeat the same mechanical steps by hand. Three of them spell out the loop that plays frames until an enemy is gone, two fill in the boss's position field by field, and the volley, splash, puff and burst checks each scan a global pool with their own loop. The scaffolding hides what each test is about, and the copies can drift apart. Please have each of these steps written once and shared by the tests in this file, with the same expected values and frame limits, and no check weakened.

The tests affected here are short stories: a bomb is thrown, a cube is batted, a satellite fades, a fish leaps. In each one, a good part of the body is spent on steps that have nothing to do with the creature. I want those steps to have names in the `EnemyTypes` fixture, so that a test body shows its setup, its action and its expectations.

The clearest repetition is the loop that waits for an enemy to go. The bomb, the batted cube and the satellite all declare `frames`, loop while `e.alive == ENEMY_ACTIVE` and `frames` is below a limit, play a frame and increment the counter. The three loops differ only in the limit: 100, 20 and 700. The bomb and cube tests do not even use the count afterwards; the variable exists purely to bound the loop.

The second repetition is scanning a pool. `volleys_of_kind` sums a condition over `g_volleys`, the fish test has a `splashes` lambda with the same shape over the splash rings, the puff test has a `live` lambda over the puffs, and the cube test folds a condition over `g_hazard_groups` into a `bool`. They are four handwritten loops over fixed arrays, and only the condition matters in each of them.

The third is smaller. The cube test and the emitter test both take `g_bosses[0]`, set `active` to 1 and write three elements of `pos`. `Boss` stores its position as a `float` array while the enemies use `Vec3`, so the assignment is awkward each time. A helper that takes a `Vec3` hides that mismatch and lets both tests state the position the way they state every other position.

For the waiting loop I add `play_while_active`, which takes the enemy and a limit and returns the number of frames played. The enemy is passed as a `const Enemy&`. That reference still names the live record in the global group table, so `alive` is read afresh on every pass after `play_frame` has updated it. Passing a copy would be a real mistake here, because the loop would then always run to its limit.

The returned count has to mean exactly what it means now. For the satellite, the test expects 601: the enemy is active before the 601st frame and no longer active after it, so the counter reads 601 under the present loop and under the helper. If the satellite never faded, both would stop at 700 and the expectation would fail with that number. I keep the comment that explains the choice of 700 beside the call, because the limit is a decision of that test and not of the helper.

The bomb and cube tests can ignore the return value. If the bomb never exploded, the helper would return after 100 frames with `alive` still `ENEMY_ACTIVE`, and the following expectation of `ENEMY_EMPTY` would fail just as it does today. The same holds for the cube with its 20 frames. So a stuck enemy produces a failed test and not a hang, and no extra assertion inside the helper is needed.

For the pools I add a small template, `count_records`, that takes a fixed array and a predicate and uses `std::count_if`. On top of it sit named counters for each pool: the existing `volleys_of_kind`, and new ones for hazard groups of a pattern, live splashes and live puffs. I considered keeping local lambdas in the fish and puff tests and only shortening their bodies. Naming the counters in the fixture is better, because the rule for what makes a record live then stands beside the same rule for the other pools.

Those rules really do differ. A splash ring has no active flag; it is free while `kind` is 0, so its predicate is `kind != 0`. The puffs, volleys and hazard groups have an `active` field. A single generic notion of a live record would therefore be wrong for one of the pools, which is why the template takes a predicate instead of looking at a field.

One detail in the puff count deserves care. The present lambda adds up `f.active` itself, while the new counter counts records whose `active` is not 0. With a flag of 0 or 1 the two agree: after the pool is filled both give `MAX_FLAME_PUFFS`, and after the next 21 draws both give ten fewer. They would differ only if a puff carried some larger value in `active`, and the test itself expects 1 for a newly taken record. Counting records is also what the test means to ask.

The burst check changes from a `bool` to a count, and I compare it with at least 1 and not with exactly 1. The present code accepts any number of active groups with pattern 118. With none, `burst` stays false and the test fails, and a count of 0 fails likewise; with one group in any record, both pass. Demanding exactly one would be a new claim about the game, and this work is not the place to make it. A failure will now print the count, which is slightly more useful than a bare false.

`place_boss` sets only what the two tests have in common, namely the active flag and the position. The cube test also needs `state` 3 and `hp` 2000 and goes on setting them itself through the returned reference; the emitter test needs neither and ignores the return value. The shared set-up resets every boss before each test, so the remaining fields start from their defaults. The order of these plain assignments does not matter, because no frame is played between them.

I keep the helpers in this fixture and leave the shared `EnemyTest` base alone. The repetition I am dealing with is in these tests, and widening the base class would touch every suite built on it. `volleys_of_kind` keeps its name, its parameter and its `int` result, so its callers need no change. The cast in `count_records` is there because `std::count_if` returns a signed difference type, while the tests compare with `int`.

No new test case is called for, since the existing expectations already pin down what matters: 601 frames for the satellite, two splashes for the fish, the boss at 1950 hit points after the burst, and the full puff pool losing ten. If a helper miscounted or stopped too early, those numbers would catch it. What still has to be checked is that the whole suite builds without warnings and passes; the lines involved use only the standard algorithms and the pools that the tests already read.

@@ -30,12 +30,45 @@
         EXPECT_EQ(member(g, 0).alive, ENEMY_ACTIVE) << "pattern " << pattern;
         return member(g, 0);
     }
+    // Puts the first boss on the field at a point. Its other values stay as they are, so a test
+    // that needs a state or hit points sets those itself.
+    static Boss& place_boss(Vec3 at) {
+        Boss& b = g_bosses[0];
+        b.active = 1;
+        b.pos[0] = at.x, b.pos[1] = at.y, b.pos[2] = at.z;
+        return b;
+    }
+    // Plays until the enemy is no longer active and returns how many frames that took. It gives up
+    // at the limit, so an enemy that never goes fails its test instead of hanging it.
+    static int play_while_active(const Enemy& e, int limit) {
+        int frames = 0;
+        while (e.alive == ENEMY_ACTIVE && frames < limit) {
+            play_frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Counts the records of a fixed pool that the predicate accepts. The whole pool is read, since
+    // the live records need not lie together at its front.
+    template <typename Record, int N, typename IsWanted>
+    static int count_records(const Record (&pool)[N], IsWanted is_wanted) {
+        return static_cast<int>(std::count_if(pool, pool + N, is_wanted));
+    }
     // Counts only active volleys, so callers compare the number before and after a frame to see
     // whether one was fired.
     static int volleys_of_kind(int kind) {
-        int n = 0;
-        for (const EnemyVolley& v : g_volleys) n += v.active && v.kind == kind;
-        return n;
+        return count_records(g_volleys, [kind](const EnemyVolley& v) { return v.active && v.kind == kind; });
+    }
+    static int hazard_groups_of_pattern(int pattern) {
+        return count_records(g_hazard_groups,
+                             [pattern](const HazardGroup& h) { return h.active && h.pattern == pattern; });
+    }
+    // A splash ring has no active flag: it is free while its kind is 0.
+    static int live_splashes() {
+        return count_records(g_enemy_effects.splashes, [](const SplashRing& s) { return s.kind != 0; });
+    }
+    static int live_puffs() {
+        return count_records(g_enemy_effects.puffs, [](const FlamePuff& f) { return f.active != 0; });
     }
 };
 
@@ -234,18 +267,13 @@
 
 TEST_F(EnemyTypes, FishSplashesOnLeavingAndOnReenteringTheWater) {
     Enemy& e = release_active(31, Vec3(12800, -500, 12800));
-    auto splashes = [] {
-        int n = 0;
-        for (const SplashRing& s : g_enemy_effects.splashes) n += s.kind != 0;
-        return n;
-    };
     int seen = 0;
     for (int f = 0; f < 300; ++f) {
-        int before = splashes();
+        int before = live_splashes();
         play_frame();
         // Only rises are added, because rings that die out lower the count and would otherwise
         // cancel a new splash.
-        seen += std::max(0, splashes() - before);
+        seen += std::max(0, live_splashes() - before);
     }
     EXPECT_EQ(seen, 2);
     // Ending below the surface confirms that the second splash was the fall back in.
@@ -280,11 +308,7 @@
     e.radius = 15;
     e.speed = 50;
     e.yaw = 0;   // thrown along +x, straight at her
-    int frames = 0;
-    while (e.alive == ENEMY_ACTIVE && frames < 100) {
-        play_frame();
-        ++frames;
-    }
+    play_while_active(e, 100);
     EXPECT_EQ(e.alive, ENEMY_EMPTY);
     EXPECT_GT(e.position.y, 100) << "it never reached the ground";
     EXPECT_EQ(e.dying, 0) << "an explosion is no kill";
@@ -296,13 +320,11 @@
 }
 
 TEST_F(EnemyTypes, CubeBattedIntoTheBossCostsItFiftyAndBursts) {
-    Boss& b = g_bosses[0];
-    b.active = 1;
+    // The boss stands 2800 from the cube along +x on the same z, so a cube batted with facing 0
+    // flies straight at it.
+    Boss& b = place_boss(Vec3(12800, 500, 12800));
     b.state = 3;
     b.hp = 2000;
-    // The boss stands 2800 from the cube along +x on the same z, so a cube batted with facing 0
-    // flies straight at it.
-    b.pos[0] = 12800, b.pos[1] = 500, b.pos[2] = 12800;
     Enemy& e = put_active(0, 0, 61, Vec3(10000, 210, 12800), 10000);
     e.timer = 200;
     // Plays one frame before the hit to show that the cube survives until it is batted.
@@ -311,31 +333,21 @@
     g_player.facing = 0;
     // Writes the hit mark straight into the record, in place of a real attack by the player.
     e.hit_kind = HIT_FINISHER;
-    int frames = 0;
-    while (e.alive == ENEMY_ACTIVE && frames < 20) {
-        play_frame();
-        ++frames;
-    }
+    play_while_active(e, 20);
     EXPECT_EQ(e.alive, ENEMY_EMPTY);
     EXPECT_FLOAT_EQ(b.hp, 1950);
     EXPECT_EQ(b.state, 5);
     EXPECT_EQ(b.pose, 1);
-    bool burst = false;
     // Searches every group, since the test does not depend on which record the burst takes.
-    for (const HazardGroup& h : g_hazard_groups) burst |= h.active && h.pattern == 118;
-    EXPECT_TRUE(burst);
+    EXPECT_GE(hazard_groups_of_pattern(118), 1) << "the burst";
     EXPECT_EQ(g_stage_stats.kills, 0);
 }
 
 TEST_F(EnemyTypes, SatelliteFadesAwayWithoutAKill) {
     Enemy& e = release_active(41, Vec3(12800, 2000, 12800));
-    int frames = 0;
     // The limit lies above the expected 601, so a satellite that never fades shows up as 700 in
     // the check below.
-    while (e.alive == ENEMY_ACTIVE && frames < 700) {
-        play_frame();
-        ++frames;
-    }
+    int frames = play_while_active(e, 700);
     EXPECT_EQ(frames, 601) << "it goes once its clock passes 600";
     EXPECT_LT(e.size, 2);
     EXPECT_EQ(e.dying, 0);
@@ -366,20 +378,15 @@
 
 TEST_F(EnemyTypes, TrailPuffsLastFortyFramesAndAFullPoolRefillsFromItsFirstFreeRecord) {
     Enemy source = put_active(0, 0, 22, Vec3(12800, 600, 12800));
-    auto live = [] {
-        int n = 0;
-        for (const FlamePuff& f : g_enemy_effects.puffs) n += f.active;
-        return n;
-    };
     for (int i = 0; i < 10; ++i) spawn_trail_puff(source);
     // Drawing is also what ages the puffs, so these calls make the first ten 20 frames old before
     // the pool is filled.
     for (int f = 0; f < 20; ++f) draw_flame_puffs();
     for (int i = 0; i < MAX_FLAME_PUFFS; ++i) spawn_trail_puff(source);   // fills it; the rest are dropped
-    ASSERT_EQ(live(), MAX_FLAME_PUFFS);
+    ASSERT_EQ(live_puffs(), MAX_FLAME_PUFFS);
     // The first ten reach 41 draws and expire, while the later ones are only at 21 and stay.
     for (int f = 0; f < 21; ++f) draw_flame_puffs();
-    EXPECT_EQ(live(), MAX_FLAME_PUFFS - 10) << "the first ten have had their 40 frames";
+    EXPECT_EQ(live_puffs(), MAX_FLAME_PUFFS - 10) << "the first ten have had their 40 frames";
     spawn_trail_puff(source);
     EXPECT_EQ(g_enemy_effects.puffs[0].active, 1) << "the first free record is taken";
     EXPECT_EQ(g_enemy_effects.puffs[0].age, 0);
@@ -389,11 +396,9 @@
 }
 
 TEST_F(EnemyTypes, EmitterFiresOneVolleyAndGoesEvenWhenNoVolleyIsFree) {
-    Boss& b = g_bosses[0];
-    b.active = 1;
     // The boss is placed away from the origin given to the group, so the volley's origin shows
     // which of the two it was fired from.
-    b.pos[0] = 5000, b.pos[1] = 1000, b.pos[2] = 7000;
+    place_boss(Vec3(5000, 1000, 7000));
     int g = place_in_frame(103, 1, Vec3(0, 0, 0));
     play_frames(2);
     ASSERT_EQ(count_volleys_active(), 1);
